A score that reaches PostScore before the sign-in answer arrives, or after sign-in has failed, is dropped without a trace. So is a score whose post the service refuses: the failure is logged and the number is gone. A player can lose a best result to a slow or broken connection. Such scores should be kept while the game runs and posted after the next successful sign-in or score post. Only the highest waiting score needs sending. A score refused for one player must never be posted for another, even after a sign-out.

PostScore has two ways of losing a score. The first is its opening check: when loggedIn is false it returns at once, with no log line and no record of the number. The second is the completion passed to ReportScore, which logs "Post score to Google Play: False" and then does nothing, because its only action requires success. In both cases the value exists only as an argument, so it is gone when the function or the completion returns.

The first case is easy to reach. Authenticate answers in a later frame, from Poll, and loggedIn turns true only inside that answer. A game that ends before the answer arrives, or after a failed sign-in that the player retries later, loses its score even though a successful sign-in follows. The second case needs nothing more than a connection that drops for a moment at game over.

The sign-in answer is a natural moment to catch up, because that is where loggedIn changes. A later successful score post is the other one, since it shows that the service is accepting scores again. I want both. A player who signs in once at start may not sign in again for the whole session, so a refused score that waited only for a sign-in could wait until the game closes.

The waiting scores need somewhere to live. A plain variable in this file would be shared by every world in the process, so a score kept in one world could be posted in another, which is especially bad for tests that build several worlds. The preference store would outlast a restart, but it would add a new stored key and raise the question of stale scores from old sessions. I prefer a small component, private to this file, attached to the wrapper's own object. It lives exactly as long as that object and needs no change to the class's public face.

I attach that component only when a score first has to be kept. PostScore is reached by message, so the component may be added to the very object whose components are being walked for delivery. The world documents that hooks may change the tree during a walk, and that nothing is freed while a hook runs, so this is allowed. A session in which every post succeeds never creates the component.

Ownership is the part that needs care. A score made while nobody is signed in has no owner, and giving it to whoever signs in next is the sensible reading. A score that was posted and refused does have an owner: the player who was signed in when ReportScore was called. If it went into one common slot, a sign-out followed by another player's sign-in would post the first player's result under the second player's name. So I keep unclaimed scores apart from refused ones and file the refused ones under the player's id.

That id has to be read when the post is sent, not when the answer comes. Completions arrive in a later frame, and LogOut may run in between, after which LocalUserId is empty or belongs to someone else. Capturing the id and the score in the completion settles the question for good. It also means LogOut needs no clearing step: a refused score simply waits until the same player signs in again. If a client gives no id for a signed-in user, refused scores are filed under the empty id and only a sign-in that also has an empty id collects them.

One number per owner is enough. The leaderboard ranks scores best first, so a lower score from the same player should not move that player up. I therefore keep the maximum in each slot. At sign-in I take the better of the unclaimed score and the player's own refused score, and forget both. The cost is that the service sees one post where the player finished several games, which is fine for a ranking but would not be for a count of games.

Take the value 1200 arriving before the sign-in answer. Today PostScore(1200) returns at the loggedIn check, the answer then sets loggedIn to true, and ReportScore is never called. With the change, 1200 is kept as unclaimed. When the successful answer arrives, the name is stored first and then PostScore(1200) runs with loggedIn true. If 300 had also come in before the answer, still only 1200 is sent.

Now take a signed-in player whose post of 900 is refused and whose later post of 300 succeeds. Today the service ends up with 300 alone. With the change, 900 is filed under that player. When 300 succeeds, the completion compares the two, finds that 900 is higher, and posts it. In the opposite order, a refused 300 followed by an accepted 900, the 300 is discarded, because it would add nothing to the player's place.

Repeating must not turn into a loop. A refused post only files the score; it does not send it again from the completion, because a service that keeps refusing would then receive a post every time it answers. Only a success triggers a catch-up, and the kept score is removed before it is sent. If the catch-up is refused, the score goes back under the player's id and waits for the next success. If it succeeds, nothing is left for that player and the chain ends.

The champion check still runs after every successful post, including a catch-up, so a kept score that brings the player to first place can unlock the achievement. When a catch-up follows a normal post, the check runs for both. I could postpone the first check until the catch-up is answered, but a refused catch-up would then swallow a check that the first post had already earned. A second query is the cheaper mistake.

Some behaviour stays as it is on purpose. A post while signed in still goes out at once with the value it was given, and the log line keeps its text. Without a client, a signed-in PostScore still goes through ClientFor, which reports the request as skipped, and that score is not kept. The catch-up itself checks for a client before taking anything out, so a successful answer with no current client does not consume a waiting score.

Tests should pin both routes with a recording client: a score before a successful sign-in is reported once afterwards, and with several such scores only the highest is. A refused 900 should follow an accepted 300, while a refused 300 should not follow an accepted 900. The most valuable case is ownership: refuse a post, sign out, sign in under a different id and expect no report, then sign in under the first id and expect the score. A post refused twice should also produce no further report until the next success.

@@ -3,9 +3,15 @@
  * the two screens reach handlers set up in the constructor; Start keeps one copy across scenes,
  * activates the client and signs in, and Update polls it. The sign-in answer sets loggedIn, which
  * gates the screens, score posts and sign-out but not achievement reports. A successful score post
- * leads on to the champion check, which can unlock an achievement.
+ * leads on to the champion check, which can unlock an achievement. A score that finds nobody signed
+ * in, or whose post fails, is kept in memory and posted after the next successful sign-in or post.
  */
 #include "services/GooglePlayServices.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "names/GameNames.h"
 #include "platform/clients/GameServiceClient.h"
@@ -18,6 +24,56 @@
 
 namespace {
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// The scores still to be posted. It sits on the wrapper's own object, so the scores last across
+// scenes as the wrapper does and end with it; nothing is written to the preferences. Only the best
+// score of each owner is kept, since a lower one would not improve a place on the leaderboard.
+class KeptScores : public eng::Component {
+ public:
+  // A score made while nobody was signed in: it goes to the next player who signs in.
+  void KeepUnclaimed(int score) { unclaimed_ = std::max(score, unclaimed_.value_or(score)); }
+
+  // A score whose post failed: it stays with the player it was posted for.
+  void KeepFor(const std::string& player, int score) {
+    auto [entry, added] = byPlayer_.try_emplace(player, score);
+    if (!added) entry->second = std::max(entry->second, score);
+  }
+
+  // The service has taken posted for player, so a kept score that is no higher is not needed.
+  void Settle(const std::string& player, int posted) {
+    auto entry = byPlayer_.find(player);
+    if (entry != byPlayer_.end() && entry->second <= posted) byPlayer_.erase(entry);
+  }
+
+  // The better of the unclaimed score and player's own, or nothing; both are forgotten here.
+  std::optional<int> Take(const std::string& player) {
+    std::optional<int> best = std::exchange(unclaimed_, std::nullopt);
+    if (auto entry = byPlayer_.find(player); entry != byPlayer_.end()) {
+      best = std::max(entry->second, best.value_or(entry->second));
+      byPlayer_.erase(entry);
+    }
+    return best;
+  }
+
+ private:
+  std::optional<int> unclaimed_;
+  std::map<std::string, int> byPlayer_;  // by the service's user id
+};
+
+// Added on first need: most sessions never have to keep a score.
+KeptScores& KeptScoresOf(eng::Object& object) {
+  if (KeptScores* kept = object.GetComponent<KeptScores>()) return *kept;
+  return object.AddComponent<KeptScores>();
+}
+
+// Posts what is kept for the signed-in player, if anything. The checks come before Take, so a score
+// that cannot be posted now stays kept.
+void PostKeptScore(GooglePlayServices& services) {
+  KeptScores* kept = services.object().GetComponent<KeptScores>();
+  eng::GameServiceClient* c = services.Client();
+  if (!kept || !c || !services.loggedInState()) return;
+  if (std::optional<int> score = kept->Take(c->LocalUserId())) services.PostScore(*score);
+}
 }  // namespace
 
 GooglePlayServices::GooglePlayServices() {
@@ -75,12 +131,15 @@
     services->ShowSignInNotice(!success);
     eng::GameServiceClient* answering = services->Client();
     services->StorePlayerName(answering ? answering->LocalUserName() : std::string());
+    // Scores made before this answer, or refused earlier for this player, go out now.
+    if (success) PostKeptScore(*services);
   });
 }
 
 void GooglePlayServices::LogOut() {
   // Without a sign-in the stored name is left alone. Otherwise flag and name are reset even if
-  // there is no client to sign out.
+  // there is no client to sign out. Kept scores need no reset: a refused one is filed under its
+  // player's id and waits for that player.
   if (!loggedIn) return;
   if (eng::GameServiceClient* c = ClientFor("sign-out")) c->SignOut();
   loggedIn = false;
@@ -119,13 +178,30 @@
 // ---- the score and the champion -------------------------------------------------------------------
 
 void GooglePlayServices::PostScore(int score) {
-  if (!loggedIn) return;
+  if (!loggedIn) {
+    // Nobody to post it for yet; the next successful sign-in does.
+    KeptScoresOf(object()).KeepUnclaimed(score);
+    return;
+  }
   eng::GameServiceClient* c = ClientFor("score post");
   if (!c) return;
   eng::Ref<GooglePlayServices> self(this);
-  c->ReportScore(static_cast<int64_t>(score), std::string(GPGSIds::leaderboard_world_ranking), [self](bool success) {
+  // Read now, since another player may be signed in by the time the answer comes.
+  const std::string player = c->LocalUserId();
+  const std::string board(GPGSIds::leaderboard_world_ranking);
+  c->ReportScore(static_cast<int64_t>(score), board, [self, player, score](bool success) {
     eng::Log::Info(std::string("Post score to Google Play: ") + TrueFalse(success));
-    if (GooglePlayServices* services = self.get(); services && success) services->AchievementChampion();
+    GooglePlayServices* services = self.get();
+    if (!services) return;
+    if (!success) {
+      // Not sent again from here: a service that keeps refusing would be asked without end.
+      KeptScoresOf(services->object()).KeepFor(player, score);
+      return;
+    }
+    services->AchievementChampion();
+    // The service takes scores again, so a higher one that it refused before gets another try.
+    if (KeptScores* kept = services->object().GetComponent<KeptScores>()) kept->Settle(player, score);
+    PostKeptScore(*services);
   });
 }
 
